The table test for `provide_runtime` runs the whole table with a single set of settings. A step that ignored its settings and used a fixed URL, signer name or download path equal to those values would still pass. A row should be able to run with different settings, and the table should show the step following them when it installs, when the download fails, when the signer or its root is refused, and when the bootstrapper does not start or ends with an error. Existing rows must keep checking what they check today.

`provide_runtime` takes two things, a `ProvisionSystem` and a `ProvisionSettings`. The table varies the first from row to row, because each row arranges the fake's answers. The second never varies: the loop calls `provide_runtime(system, kSettings)` for whichever row is current. The settings are therefore a real input of the step that the test holds constant.

That matters because a constant input cannot show that it is being read. `kSettings` holds "Microsoft Corporation" as the signer, which is also the value the installer would naturally pass. If the step compared the signature with that name as a literal and ignored `expected_signer`, the expected outcomes and texts would come out the same. The same blind spot covers the URL and the download path, although a literal there is a less likely mistake.

The expected call strings share the limitation. `kRun`, `kRemove`, `kDownload` and `kCheck` are each built once from `kSettings`. They stay in step with that constant, as their comment says, but they cannot describe what the step should do with any other path or URL.

The smallest useful remedy is to let a row carry its own settings. I give `Row` a last member, `settings`, whose default is `kSettings`, and the loop passes `row.settings` to the step. Because the member comes last and has a default member initializer, a row that stops after its call list is still valid aggregate initialization. Such a row receives the settings it receives today, so the present rows need no rewriting.

I considered a second `TEST` with its own loop. It would repeat the fresh fake, the call and the comparisons of outcome, text and calls, and the two loops could drift apart. I also considered running each row under both sets of settings, but the expected texts in the table are written out literally, and several would have to become templates. A member on the row keeps one loop and lets the expected text remain readable beside the arrangement.

The second set, `kOtherSettings`, differs from `kSettings` in all three fields. Its URL is the first one with "/other" appended, its signer is "Example Signer", and its path uses the folder `zorvik-runtime-2` instead of `zorvik-runtime-1`. If only one field differed, a mistake in another would stay hidden. Deriving the URL from the existing one also avoids bringing a second host into the test.

For the call strings I turn the four expressions into small functions that take the settings: `run_call`, `remove_call`, `download_call` and `check_call`. The existing constants become calls of these functions with `kSettings` and keep their exact values. A matching group, `kOtherRun` and its companions, uses `kOtherSettings`. The format of each recorded call is then written in one place. The arguments "/silent /install" stay a literal in `run_call`, so the test still fixes them independently of the header's `kBootstrapperArguments`.

The row that matters most is the successful one. It arranges a trusted signature under an accepted root, with the signer taken from `kOtherSettings.expected_signer`, and a runtime that is found after the run. A step with "Microsoft Corporation" fixed in its code would refuse "Example Signer" and report `SignatureRejected`, where the row expects `Installed`. Under the present loop that same step would see a matching signer in `kSettings` and nothing would look wrong.

The opposite direction needs a row as well. Here the file is signed by "Microsoft Corporation" while the settings ask for "Example Signer". The expected outcome is `SignatureRejected`, and the text must say that the file is signed by "Microsoft Corporation", not by "Example Signer". This catches a step that accepts the familiar name whatever it was told, and it also catches a report that quotes a fixed name as the expected one. I set the signature explicitly in this row so that it does not depend on the fake's default answer.

The failed download covers the URL in both places where it appears. The call list expects `kOtherDownload` followed by `kOtherRemove`, and the report must contain `kOtherSettings.bootstrapper_url` before the system's message. For removal, the recorded string must be "remove C:\temp\zorvik-runtime-2\setup.exe". With the first settings it is the same string with `zorvik-runtime-1`, so a step that cleaned up a fixed path would now be noticed.

Three more rows follow the other endings. A signer with the right name under a root that is not accepted is refused, and the text names "Example Signer". A bootstrapper that cannot start must still have its own file removed, with no second look for the runtime. One that ends with status 0x80040C01 and leaves no runtime must be run and removed at the second path, and then the runtime is looked for again.

I leave some combinations out on purpose. A file with both a wrong signer and an unaccepted root would depend on which of the two the step checks first, and the header does not promise an order. I also do not add a small exit status to a failure text, because whether it is padded to eight digits is a matter of formatting and has nothing to do with the settings. Each new row varies what its outcome needs and nothing that is ambiguous.

The header describes `expected_signer` as the subject name of the certificate that signed the bootstrapper, and `download_path` as a file in a folder that only the installing account can write. Following both is thus part of the step's contract. I expect the implementation to do so already, which means the new rows should pass without a change elsewhere. That still has to be confirmed by building and running this test. A failure would most probably point to a fixed value in the step.

Some comments have to move with the code. The opening comment promises one row per way the step can end, so it should say that several ways are checked again with other settings. The comment on `kSettings` says that every expected call string is built from its path, which stops being true, and the comment above the call strings has the same problem. `SCOPED_TRACE(row.name)` already tags failures, so I begin the new names with "other settings" to make clear which set was in use.

@@ -1,6 +1,7 @@
 /*
  * Checks provide_runtime against a scripted ProvisionSystem, one table row per way the step can
- * end. Each row's arrange function sets the fake's answers. The test then compares the outcome,
+ * end. Several of those ways are checked again with a second set of settings, which a row carries
+ * itself. Each row's arrange function sets the fake's answers. The test then compares the outcome,
  * the exact report text and the exact sequence of calls the step made. The expected sequences fix
  * the order: look for the runtime, download the bootstrapper, check its signature, run it with
  * "/silent /install", remove the file, then look again. Removal follows every download attempt,
@@ -19,9 +20,14 @@
 namespace {
 
 // The fields are the bootstrapper URL, the signer name the rejection texts quote, and the download
-// path that every expected call string is built from.
+// path that the expected call strings are built from. Rows that give no settings run with these.
 const ProvisionSettings kSettings{"https://example.test/bootstrapper", "Microsoft Corporation",
                                   "C:\\temp\\zorvik-runtime-1\\setup.exe"};
+
+// Differs from kSettings in every field, so a step that took one of them from anywhere but its
+// settings would fail a row.
+const ProvisionSettings kOtherSettings{kSettings.bootstrapper_url + "/other", "Example Signer",
+                                       "C:\\temp\\zorvik-runtime-2\\setup.exe"};
 
 // A system whose answers each row sets, recording what the step asked of it.
 struct FakeSystem final : ProvisionSystem {
@@ -70,12 +76,30 @@
   void remove(const std::string& path) override { calls.push_back("remove " + path); }
 };
 
-// The expected call strings are derived from kSettings, so they stay in step with it.
-const std::string kRun = "run " + kSettings.download_path + " /silent /install";
-const std::string kRemove = "remove " + kSettings.download_path;
-const std::string kDownload =
-    "download " + kSettings.bootstrapper_url + " " + kSettings.download_path;
-const std::string kCheck = "check " + kSettings.download_path;
+// Each call as FakeSystem records it when the step follows the given settings.
+std::string run_call(const ProvisionSettings& settings) {
+  return "run " + settings.download_path + " /silent /install";
+}
+std::string remove_call(const ProvisionSettings& settings) {
+  return "remove " + settings.download_path;
+}
+std::string download_call(const ProvisionSettings& settings) {
+  return "download " + settings.bootstrapper_url + " " + settings.download_path;
+}
+std::string check_call(const ProvisionSettings& settings) {
+  return "check " + settings.download_path;
+}
+
+// The expected call strings are derived from the settings, so they stay in step with them.
+const std::string kRun = run_call(kSettings);
+const std::string kRemove = remove_call(kSettings);
+const std::string kDownload = download_call(kSettings);
+const std::string kCheck = check_call(kSettings);
+
+const std::string kOtherRun = run_call(kOtherSettings);
+const std::string kOtherRemove = remove_call(kOtherSettings);
+const std::string kOtherDownload = download_call(kOtherSettings);
+const std::string kOtherCheck = check_call(kOtherSettings);
 
 struct Row {
   const char* name;
@@ -84,6 +108,8 @@
   ProvisionOutcome outcome;
   std::string text;
   std::vector<std::string> calls;
+  // What the step is given; a row that leaves it out runs with kSettings.
+  ProvisionSettings settings = kSettings;
 };
 
 TEST(RuntimeProvision, EachOutcomeAndWhatItDid) {
@@ -175,6 +201,58 @@
        ProvisionOutcome::StillMissing,
        "the WebView2 runtime installer ended, yet the program would still find no runtime",
        {"find", kDownload, kCheck, kRun, kRemove, "find"}},
+      // The rows from here on run with kOtherSettings: the step's calls and its report must follow
+      // the settings it is given.
+      {"other settings: the signer they name is accepted and their file is run",
+       [](FakeSystem& s) {
+         s.signature = {true, true, kOtherSettings.expected_signer, ""};
+         s.runtime_after = "143.0.3650.58";
+       },
+       ProvisionOutcome::Installed,
+       "the WebView2 runtime was installed: 143.0.3650.58",
+       {"find", kOtherDownload, kOtherCheck, kOtherRun, kOtherRemove, "find"},
+       kOtherSettings},
+      {"other settings: a failed download names their URL and removes their file",
+       [](FakeSystem& s) { s.download_error = "The server name cannot be resolved"; },
+       ProvisionOutcome::DownloadFailed,
+       "the WebView2 runtime is missing, and its installer could not be downloaded from " +
+           kOtherSettings.bootstrapper_url + ": The server name cannot be resolved",
+       {"find", kOtherDownload, kOtherRemove},
+       kOtherSettings},
+      {"other settings: a signer they do not name is refused",
+       [](FakeSystem& s) { s.signature = {true, true, "Microsoft Corporation", ""}; },
+       ProvisionOutcome::SignatureRejected,
+       "the downloaded WebView2 runtime installer was deleted without running: it is signed by "
+       "\"Microsoft Corporation\", not by \"Example Signer\"",
+       {"find", kOtherDownload, kOtherCheck, kOtherRemove},
+       kOtherSettings},
+      {"other settings: the signer they name under another root is refused",
+       [](FakeSystem& s) {
+         s.signature = {true, false, kOtherSettings.expected_signer, ""};
+       },
+       ProvisionOutcome::SignatureRejected,
+       "the downloaded WebView2 runtime installer was deleted without running: it is signed by "
+       "\"Example Signer\" under a root certificate that is not one of Microsoft's",
+       {"find", kOtherDownload, kOtherCheck, kOtherRemove},
+       kOtherSettings},
+      {"other settings: their file is removed when it cannot start",
+       [](FakeSystem& s) {
+         s.signature = {true, true, kOtherSettings.expected_signer, ""};
+         s.start_error = "Access is denied. (os error 5)";
+       },
+       ProvisionOutcome::BootstrapperFailed,
+       "the WebView2 runtime installer did not start: Access is denied. (os error 5)",
+       {"find", kOtherDownload, kOtherCheck, kOtherRun, kOtherRemove},
+       kOtherSettings},
+      {"other settings: their file is removed when it fails and leaves no runtime",
+       [](FakeSystem& s) {
+         s.signature = {true, true, kOtherSettings.expected_signer, ""};
+         s.exit_status = 0x80040C01;
+       },
+       ProvisionOutcome::BootstrapperFailed,
+       "the WebView2 runtime installer failed with status 0x80040C01",
+       {"find", kOtherDownload, kOtherCheck, kOtherRun, kOtherRemove, "find"},
+       kOtherSettings},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,7 +261,7 @@
     row.arrange(system);
     // The row's outcome, text and calls are then checked in turn; SCOPED_TRACE tags any failure
     // with the row's name.
-    ProvisionReport report = provide_runtime(system, kSettings);
+    ProvisionReport report = provide_runtime(system, row.settings);
     EXPECT_EQ(report.outcome, row.outcome);
     EXPECT_EQ(report.text, row.text);
     EXPECT_EQ(system.calls, row.calls);
